When the program's dialogue changes on purpose, each affected case has to be brought up to date by hand: console, stderr, status and the files under expected/. The transcripts are compared byte for byte, so a stray carriage return is easily missed. A new case needs the same handwork. Please let a run with WELKAP_RECORD=1 in the environment rewrite those transcripts from what the program actually does, including the files already named under expected/. A run that crashes or fails to start must not be recorded, and a rewritten case must not look like an ordinary pass. Without the variable, nothing changes.

The test runs the program for one case folder and holds the outcome against files in that folder. The console must equal `console`, the diagnostics must equal `stderr`, the exit status must equal the number in `status`, and each regular file under `expected` must have a counterpart with the same bytes in the run folder. All of this only reads the case folder. Nothing here helps a maintainer who has changed a prompt deliberately and now has to change the transcripts to match.

That handwork is awkward because the comparison is exact. A transcript may contain carriage returns or other control characters that an editor hides or normalises. A new case is worse: a folder that holds only `input` has no `status`, `read_file` gives an empty string for a missing file, and `std::stoi` throws `std::invalid_argument` on that. The author therefore has to write `status` before the case can even get through its checks without an exception.

I want an opt-in mode that writes the transcripts from the run. An environment variable suits this better than a marker file in the case folder, because a marker could be left behind and would then silently turn the case into one that always agrees with itself. A command-line flag would need a `main` of our own, and this test probably links the one that the test framework provides. I accept only the value `1`, so that `WELKAP_RECORD=0` does not overwrite anything.

The first design question is whether recording replaces the checks or comes before them. I put it before them. After the files are written, the existing expectations read them back and compare them with the outcome as they always do. `write_file` does not report a failed write, so this matters: if a case folder is read-only, the old bytes are still there and the expectation fails. No check is dropped in either mode, and there is no second path through the test that could drift away from the first.

Coming before the checks has one drawback, which is that a recorded case would end as a pass. Someone with the variable still set in a shell could then believe that the program matches its transcripts. So the test ends with `GTEST_SKIP` whenever at least one file was rewritten, and the message names those files. A case whose transcripts were already right stays an ordinary pass, even while recording. A case that fails a check is still reported as failed, because the framework lets a failure outrank a skip.

The next risk is recording a broken run. `run_welkap` reports 128 plus the signal number when a signal ends the program, and the child exits with 127 when it cannot be started. Turning a segmentation fault, status 139, into the expected status would be a bad result. While recording, I therefore assert that the status is below 126 before the first write. A crashing case fails with its diagnostics shown, and its folder stays untouched. If a case ever expects a status of 126 or more on purpose, its transcripts still have to be written by hand, which I accept.

For the files under `expected`, I considered copying everything that the program leaves in its folder. That would also pick up inputs copied from `files`, and it would add files that a case may leave out on purpose. The folder already states which files matter, so recording refreshes exactly those names. The author of a new case can put an empty file with the right name there and let the run fill it. If the program does not write a listed file, the existing assertion still fails. By then `console`, `stderr` and `status` may already be rewritten, and the failure makes that plain enough.

Inside that loop the order has to change slightly. The present lines read `want` before `got`. If the file were recorded after `want` is read, the comparison would use the old content and fail although the file is now right. So `got` is read first, then recorded if asked for, and `want` is read last. Without recording, both strings have the same values as today. The rewrite goes to a file that already exists, so the directory iteration gains no entries.

I also want recording to leave correct files alone, so that a review of the result shows only real changes. The recorder compares the bytes before it writes. The status needs one more allowance: `std::stoi` accepts `0` with or without a final newline, so a file that holds the bare number is left as it is, and otherwise the number is written with a newline.

Take a case whose `console` holds `Bye\n`, whose `status` holds `0` with a newline, and a program that now prints `Goodbye\n` and exits with 0. At present the console expectation fails, and it keeps failing until the file is edited. With `WELKAP_RECORD=1`, `console` becomes `Goodbye\n`, `status` is untouched, the expectations hold, and the case is reported as skipped with `console` named. A second recording run writes nothing and passes. Without the variable, the first run fails just as it does today.

The existing cases cover the normal mode, since they take the same path as before when the variable is absent. The recording mode is best checked by hand on one case with a test filter: record it twice and see a skip followed by a pass. The comment at the top of the file has to explain the variable, because that is where the layout of a case is described.

@@ -6,9 +6,16 @@
 // command-line argument a line), console, stderr, status, files/ (optional,
 // copied into the folder before the run) and expected/ (files that must exist
 // afterwards with exactly this content).
+//
+// With WELKAP_RECORD=1 in the environment a case's console, stderr, status and
+// the files already named under expected/ are rewritten from the run before the
+// comparison, so a new case needs only its input and, under expected/, an empty
+// file for each one to be recorded. A case with rewritten files is reported as
+// skipped; read the changes before keeping them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,7 @@
 namespace {
 
 using welkap_test::read_file;
+using welkap_test::write_file;
 namespace fs = std::filesystem;
 
 std::vector<std::string> read_lines(const fs::path& path) {
@@ -65,6 +73,34 @@
   return names;
 }
 
+// Whether this run rewrites the transcripts. Only "1" counts, since recording
+// overwrites the cases.
+bool recording_requested() {
+  const char* value = std::getenv("WELKAP_RECORD");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Writes transcripts into a case's folder and remembers which ones changed.
+class Recorder {
+ public:
+  explicit Recorder(const fs::path& case_dir) : case_dir_(case_dir) {}
+
+  // Leaves a file alone that already has exactly this content.
+  void record(const fs::path& name, const std::string& bytes) {
+    const fs::path path = case_dir_ / name;
+    if (fs::exists(path) && read_file(path) == bytes) return;
+    write_file(path, bytes);
+    rewritten_ += "\n  " + name.string();
+  }
+
+  // The names of the rewritten files, one a line; empty if there are none.
+  const std::string& rewritten() const { return rewritten_; }
+
+ private:
+  fs::path case_dir_;
+  std::string rewritten_;
+};
+
 class Transcript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, MatchesByteForByte) {
@@ -80,6 +116,18 @@
   const auto outcome = welkap_test::run_welkap(
       {.folder = folder, .input = read_file(case_dir / "input"), .arguments = arguments});
 
+  const bool recording = recording_requested();
+  Recorder recorder(case_dir);
+  if (recording) {
+    // From 126 on the program did not start or was ended by a signal.
+    ASSERT_LT(outcome.status, 126) << "nothing recorded, the run failed:\n" << outcome.diagnostics;
+    recorder.record("console", outcome.console);
+    recorder.record("stderr", outcome.diagnostics);
+    // The bare number without a newline is a valid status file too.
+    const std::string status = std::to_string(outcome.status);
+    if (read_file(case_dir / "status") != status) recorder.record("status", status + "\n");
+  }
+
   const std::string console = read_file(case_dir / "console");
   EXPECT_EQ(outcome.console, console) << first_difference(console, outcome.console);
   EXPECT_EQ(outcome.diagnostics, read_file(case_dir / "stderr"));
@@ -89,10 +137,15 @@
       if (!entry.is_regular_file()) continue;
       const fs::path relative = fs::relative(entry.path(), case_dir / "expected");
       ASSERT_TRUE(fs::exists(folder / relative)) << relative << " was not written";
+      const std::string got = read_file(folder / relative);
+      if (recording) recorder.record(fs::path("expected") / relative, got);
       const std::string want = read_file(entry.path());
-      const std::string got = read_file(folder / relative);
       EXPECT_EQ(got, want) << relative << ": " << first_difference(want, got);
     }
+  }
+  // A rewritten case agrees with itself, which must not look like a pass.
+  if (!recorder.rewritten().empty()) {
+    GTEST_SKIP() << "transcripts rewritten:" << recorder.rewritten();
   }
 }
 
